KvoSimulator::Serve decodes the frame, validates it, builds read and write answers and applies the fault rules in one deeply nested function, so the Modbus rules are hard to check or change. Its nesting also hides a defect: an Exception fault rule whose code is 0 makes the simulator send two bare CRC bytes instead of an exception frame.

Break request handling into small, separately readable steps, with the protocol's numbers named. An Exception rule should produce a proper exception answer whatever its code. Other answers, stored values, log entries and description texts must stay as they are.

Serve is the whole protocol side of the simulator in one function. It copies the frame, checks the CRC, extracts the fields, looks for a fault rule, validates the request, builds the answer and then distorts the answer when a rule asks for it. Most of that sits in one if/else chain under the lock, and the read branch alone goes several levels deep. To answer a simple question, such as which exception a bad register count gets, I have to trace the entire chain.

The chain is held together by request.exceptionCode. It is assigned in the fault branch, in the unsupported-function branch, twice in the read branch and once in the write branch. It is then tested inside the read branch to decide whether to build data, and tested again at the bottom to choose between ExceptionAnswer and a plain AppendCrc. A value of 0 therefore has to mean that a normal answer has been built by the time control reaches the bottom.

That assumption fails in one case. When the fault is SimFault::Exception, the code copies rule->exceptionCode and skips the branches that fill out. If the rule's code is 0, the final test sees no exception and calls AppendCrc on an empty vector. The CRC starts at 0xFFFF and no bytes go in, so the simulator sends FF FF and nothing else.

A concrete input shows it. Take slave 1, a rule for function 3 on register 900 with fault Exception and code 0, and a read of one register at address 899. At present the answer is the two bytes FF FF, with no slave address and no function code. After the change the answer is 01 83 00 followed by its CRC, which is what an exception answer with the rule's code should look like. The same rule on function 6 gives 01 86 00 plus the CRC, and the write is still not stored.

I could fix only that case with one more condition on the last if. That would leave the cause in place, because the meaning of exceptionCode would still depend on which branch ran earlier. I prefer to separate the steps so that the choice between an exception answer and a normal answer is made once, from the fault and the checked code together.

The first step is decoding. DecodeRequest takes the raw frame and returns a SimRequest with the frame copy, the CRC result and, for a good CRC, the slave, function, register and value. It depends on nothing but the frame, so it can run before the lock is taken. A frame with a bad CRC still leaves the decoded fields at their defaults, and a frame that is not 8 bytes long still leaves reg and value at 0. The comment on SimCrc16 names Serve as the place that uses the zero result, so it has to name DecodeRequest instead.

The second step is validation. CheckRequest returns the exception code a request deserves, or 0 if it can be served. I keep the present order of precedence: a wrong size or an unsupported function gives 1, a read count of 0 or above 125 gives 3, and a register that does not exist gives 2. A read with count 0 at a register outside the bank must keep returning 3 rather than 2, so the count test has to come before the loop over registers. For a write, a register that is not writable gives 2, as it does today.

The loop uses unsigned arithmetic and compares against LastRegister before narrowing to 16 bits. I keep that comparison. A request near the top of the address space, for example 125 registers from 65535, runs past 65535, and a narrowed number would wrap round to a small register. The address 0xFFFF itself still wraps to register 0 when 1 is added, exactly as it does now, because the addition is cast back to 16 bits in both versions.

The third step is building normal answers. ReadAnswer writes the slave, the function, a byte count of two per register and then each register high byte first. A read of 3 registers from 1300 has byte count 6 in both versions, and a register holding 0x1226 goes out as 12 26. ReadAnswer takes the bank as a span and walks a subspan from request.reg for request.value registers. That is only safe after CheckRequest has accepted the request, so I state that in its comment. WriteAnswer copies the first four bytes of the request and appends the value, or the value plus one for WrongEcho, where 0xFFFF still wraps to 0.

These helpers belong in the anonymous namespace rather than in the class. KvoSimulator's header declares only TakeFault and Store as private helpers, and new member functions would need a header change for something that is purely internal. InBank, Writable and LastRegister are public, so validation can use them from a free function. Storing a write has to stay in Serve, because Store is private and works on the object's own state. The condition for storing therefore stays there too, with its three excluded faults.

I leave the switch that applies the faults where it is. It is already flat, it works on the finished frame, and it needs both parts of the answer and the rule's delay. Moving it would add a function without making anything easier to read. Its input does get simpler, since every path above it now yields a complete frame with its CRC, including the Exception path with code 0.

The bare numbers 3, 6, 8 and 125 and the exception codes become named constants. DescribeRequest compares r.function with 3 and 6 as well, so it should use the same names, otherwise the function codes would be defined in two ways within one file. Its format strings stay untouched, which matters because the standalone simulator program prints that text for each request.

The rest of the program should not notice the restructuring. SimSerialPort passes its bytes straight to Serve, and the tests read results back through Get, Log and Commits, all of which keep their meaning. The write tests that add an Exception rule without naming a code get the default code 4, which is non-zero and so takes the same route to ExceptionAnswer as before.

A test should pin the corrected case for functions 3 and 6: an Exception rule with code 0 gives a five-byte frame with a valid CRC, the top bit set on the function and a final code byte of 0, and a write leaves the register unchanged. It is also worth pinning the precedence in CheckRequest with a read of 0 registers and one of 126 registers, both expecting 3, and with a function 6 frame of the wrong length, expecting 1. For the write path, WrongEcho should store the requested value while echoing the next one, and NotStored should echo the requested value while leaving the bank alone.

@@ -18,6 +18,18 @@
 constexpr std::uint16_t ClockSetRegister = 1310;
 constexpr std::uint16_t ClockSetCommand = 0x0200;
 
+// The functions this slave serves, and the size of a request frame for either one.
+constexpr std::uint8_t ReadFunction = 3;
+constexpr std::uint8_t WriteFunction = 6;
+constexpr std::size_t RequestSize = 8;
+// The most registers one read may ask for.
+constexpr unsigned MaxReadCount = 125;
+
+// Modbus exception codes.
+constexpr std::uint8_t IllegalFunction = 1;
+constexpr std::uint8_t IllegalAddress = 2;
+constexpr std::uint8_t IllegalValue = 3;
+
 // Both ends are inclusive.
 struct Range { std::uint16_t first; std::uint16_t last; };
 
@@ -42,6 +54,56 @@
     return false;
 }
 
+// Modbus sends addresses, counts and values high byte first.
+std::uint16_t WordAt(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    return std::uint16_t(frame[at] << 8 | frame[at + 1]);
+}
+
+// Fills in what the frame itself tells; after a bad CRC only the frame copy is set.
+SimRequest DecodeRequest(std::span<const std::uint8_t> frame)
+{
+    SimRequest request;
+    request.frame.assign(frame.begin(), frame.end());
+    // Needs at least address, function and two CRC bytes, and a CRC over the whole frame that
+    // comes out 0.
+    request.crcOk = frame.size() >= 4 && SimCrc16(frame) == 0;
+    if (!request.crcOk)
+        return request;
+    request.slave = frame[0];
+    request.function = frame[1];
+    if (frame.size() == RequestSize) {
+        // The frame carries a 0-based address; adding 1 gives the bank's register number, so
+        // address 899 is register 900.
+        request.reg = std::uint16_t(WordAt(frame, 2) + 1);
+        // The register count of a read, the value of a write.
+        request.value = WordAt(frame, 4);
+    }
+    return request;
+}
+
+// Returns the exception code a decoded request deserves, or 0 when it can be served.
+std::uint8_t CheckRequest(const SimRequest& request)
+{
+    if (request.frame.size() != RequestSize)
+        return IllegalFunction;
+    if (request.function == WriteFunction) {
+        const bool writable = request.reg <= KvoSimulator::LastRegister &&
+                              KvoSimulator::Writable(request.reg);
+        return writable ? std::uint8_t(0) : IllegalAddress;
+    }
+    if (request.function != ReadFunction)
+        return IllegalFunction;
+    if (request.value == 0 || request.value > MaxReadCount)
+        return IllegalValue;
+    // Reading 3 registers from 1300 covers 1300 to 1302.
+    const unsigned last = unsigned(request.reg) + request.value - 1;
+    for (unsigned r = request.reg; r <= last; ++r)
+        if (r > KvoSimulator::LastRegister || !KvoSimulator::InBank(std::uint16_t(r)))
+            return IllegalAddress;
+    return 0;
+}
+
 // Modbus sends the CRC low byte first.
 void AppendCrc(std::vector<std::uint8_t>& frame)
 {
@@ -50,6 +112,12 @@
     frame.push_back(std::uint8_t(crc >> 8));
 }
 
+void AppendWord(std::vector<std::uint8_t>& frame, std::uint16_t word)
+{
+    frame.push_back(std::uint8_t(word >> 8));
+    frame.push_back(std::uint8_t(word & 0xFF));
+}
+
 // The function code with its top bit set marks the answer as an exception.
 std::vector<std::uint8_t> ExceptionAnswer(std::uint8_t slave, std::uint8_t function, std::uint8_t code)
 {
@@ -58,10 +126,30 @@
     return answer;
 }
 
+// The byte count is two per register. The request must have passed CheckRequest, which keeps the
+// registers inside the bank.
+std::vector<std::uint8_t> ReadAnswer(const SimRequest& request, std::span<const std::uint16_t> bank)
+{
+    std::vector<std::uint8_t> answer{request.slave, ReadFunction, std::uint8_t(2 * request.value)};
+    for (std::uint16_t word : bank.subspan(request.reg, request.value))
+        AppendWord(answer, word);
+    AppendCrc(answer);
+    return answer;
+}
+
+// Echoes the address, function, register and value; WrongEcho echoes the value plus one.
+std::vector<std::uint8_t> WriteAnswer(const SimRequest& request, SimFault fault)
+{
+    std::vector<std::uint8_t> answer(request.frame.begin(), request.frame.begin() + 4);
+    AppendWord(answer, std::uint16_t(request.value + (fault == SimFault::WrongEcho ? 1 : 0)));
+    AppendCrc(answer);
+    return answer;
+}
+
 } // namespace
 
 // Starts at 0xFFFF and for each bit shifts right, xoring 0xA001 when the dropped bit was 1; over a
-// frame that ends in its own CRC the result is 0, which Serve uses as its check.
+// frame that ends in its own CRC the result is 0, which DecodeRequest uses as its check.
 std::uint16_t SimCrc16(std::span<const std::uint8_t> data)
 {
     std::uint16_t crc = 0xFFFF;
@@ -84,9 +172,9 @@
     // A bad-CRC frame was never decoded, so only its size is shown.
     if (!r.crcOk)
         std::snprintf(text, sizeof text, "frame of %zu bytes with a bad CRC ignored", r.frame.size());
-    else if (r.function == 3)
+    else if (r.function == ReadFunction)
         std::snprintf(text, sizeof text, "slave %u read %u from %u", r.slave, r.value, r.reg);
-    else if (r.function == 6)
+    else if (r.function == WriteFunction)
         std::snprintf(text, sizeof text, "slave %u write %u := %u (0x%04X)", r.slave, r.reg,
                       r.value, r.value);
     else
@@ -229,11 +317,7 @@
 SimAnswer KvoSimulator::Serve(std::span<const std::uint8_t> frame)
 {
     SimAnswer answer;
-    SimRequest request;
-    request.frame.assign(frame.begin(), frame.end());
-    // Needs at least address, function and two CRC bytes, and a CRC over the whole frame that
-    // comes out 0.
-    request.crcOk = frame.size() >= 4 && SimCrc16(frame) == 0;
+    SimRequest request = DecodeRequest(frame);
 
     // The observer is copied under the lock and called after it is released, so it runs outside
     // the lock.
@@ -241,74 +325,28 @@
     {
         std::lock_guard lock(mutex_);
         observer = observer_;
-        if (request.crcOk) {
-            request.slave = frame[0];
-            request.function = frame[1];
-            if (frame.size() == 8) {
-                // The frame carries a 0-based address; adding 1 gives the bank's register number,
-                // so address 899 is register 900.
-                request.reg = std::uint16_t((frame[2] << 8 | frame[3]) + 1);
-                // For function 3 this word is the register count, for function 6 the value to
-                // write.
-                request.value = std::uint16_t(frame[4] << 8 | frame[5]);
-            }
-        }
         // A frame for another slave or with a bad CRC gets an empty answer and is only logged.
         if (request.crcOk && request.slave == slave_) {
             const SimFaultRule* rule = TakeFault(request.function, request.reg);
             const SimFault fault = rule ? rule->fault : SimFault::None;
             request.fault = fault;
-            const bool isRead = request.function == 3 && frame.size() == 8;
-            const bool isWrite = request.function == 6 && frame.size() == 8;
             std::vector<std::uint8_t>& out = answer.first;
-            if (fault == SimFault::Exception) {
-                request.exceptionCode = rule->exceptionCode;
-            } else if (!isRead && !isWrite) {
-                request.exceptionCode = 1; // illegal function
-            } else if (isRead) {
-                const unsigned count = request.value;
-                // Reading 3 registers from 1300 covers 1300 to 1302.
-                const unsigned last = request.reg + count - 1;
-                if (count == 0 || count > 125)
-                    request.exceptionCode = 3; // illegal data value
-                else {
-                    for (unsigned r = request.reg; r <= last; ++r)
-                        if (r > LastRegister || !InBank(std::uint16_t(r)))
-                            request.exceptionCode = 2; // illegal data address
-                }
-                if (!request.exceptionCode) {
-                    // The byte count is two per register, and each register is sent high byte
-                    // first.
-                    out = {slave_, 3, std::uint8_t(2 * count)};
-                    for (unsigned r = request.reg; r <= last; ++r) {
-                        out.push_back(std::uint8_t(bank_[r] >> 8));
-                        out.push_back(std::uint8_t(bank_[r] & 0xFF));
-                    }
-                }
+            // An Exception rule takes the place of the checks and answers with its code, even 0.
+            const bool forced = fault == SimFault::Exception;
+            request.exceptionCode = forced ? rule->exceptionCode : CheckRequest(request);
+            if (forced || request.exceptionCode) {
+                out = ExceptionAnswer(slave_, request.function, request.exceptionCode);
+            } else if (request.function == ReadFunction) {
+                out = ReadAnswer(request, bank_);
             } else {
-                if (request.reg > LastRegister || !Writable(request.reg))
-                    request.exceptionCode = 2;
-                else {
-                    // Silence, OtherSlave and NotStored leave the bank unchanged; other faults
-                    // still store the value.
-                    const bool stored = fault != SimFault::Silence && fault != SimFault::OtherSlave &&
-                                        fault != SimFault::NotStored;
-                    if (stored)
-                        Store(request.reg, request.value);
-                    // The answer echoes the address, function, register and value; WrongEcho
-                    // echoes the value plus one.
-                    out.assign(frame.begin(), frame.begin() + 6);
-                    if (fault == SimFault::WrongEcho) {
-                        const std::uint16_t other = std::uint16_t(request.value + 1);
-                        out[4] = std::uint8_t(other >> 8);
-                        out[5] = std::uint8_t(other & 0xFF);
-                    }
-                }
+                // Silence, OtherSlave and NotStored leave the bank unchanged; the other faults
+                // that get here still store the value.
+                const bool stored = fault != SimFault::Silence && fault != SimFault::OtherSlave &&
+                                    fault != SimFault::NotStored;
+                if (stored)
+                    Store(request.reg, request.value);
+                out = WriteAnswer(request, fault);
             }
-            if (request.exceptionCode)
-                out = ExceptionAnswer(slave_, request.function, request.exceptionCode);
-            else
-                AppendCrc(out);
 
             // Faults act on the finished frame: BadCrc damages the last CRC byte, OtherSlave
             // re-addresses it to slave_ + 1 with a new CRC, and LateAnswer adds the rule's delay.
